The transaction engine benchmark measures only sessions that hold one attribute change. Each of those pays for a whole session, journal flush and commit, so the figure cannot show what one more action costs inside a session that is already open. Please also measure sessions of 16 and 256 changes to one object. Each should have a raw object-service commit beside it whose transaction record grows with the number of changes, and throughput should count changes, not sessions. The one-change benchmarks must keep their names and workload so that earlier figures stay comparable.

The engine benchmark today builds one TActionSetAtomValue2 per iteration, opens a session with BeginModify, executes the action and closes with EndModify(true). One iteration is therefore one change, one journalled transaction and one commit. The raw side stores one small object and one transaction record per iteration, and both report state.iterations() as their items.

That answers what a single durable change costs compared with the bare store. It does not say how the engine's time splits between what a session pays once and what each action adds. The opening comment says that both sides wait on the disk, so the fixed part probably dominates. A slowdown in ExecuteAction or in writing journal entries could then easily disappear in the noise of the flush. Sessions with several actions make that part visible, because the fixed cost is spread over more changes.

I make the number of changes a parameter of both measuring functions and run it at 1, 16 and 256. The engine side opens the session, executes that many actions in an inner loop and commits once. Comparing the iteration time at 16 with that at 256 gives an estimate of the cost of 240 further actions, with one session and one commit on both sides. Three sizes also give a rough check on whether the growth is linear.

The inner loop keeps writing attribute 5 of the same object and does not spread the changes over many attributes. Different attributes would enlarge the stored object along with the count, and the raw peer's object of kSmall bytes would no longer be a fair counterpart. With one attribute, the size of the stored value stays at four bytes and the journalled part is what grows. The value is still incremented before every action, so no action repeats the value before it. That matters because TActionSetAtomValue is not journalled when nothing changed, and a repeated value would silently measure less work.

The raw peer has to follow the count as well, otherwise the engine's longer journal record would be compared with a record for one change. The present code allocates kTransHeaderSize + 40 info bytes, and I read the 40 as the allowance for one change. I give it a name and multiply it by the number of changes. The peer still puts a single object, because a session that changes one object many times leaves one new edition of it.

Take a session of one change. Under the present lines the raw record has 20 + 40 = 60 info bytes, and 500 iterations report 500 items. Under the new lines the record is 20 + 40 * 1 = 60 bytes and the items are 500 * 1 = 500, so the existing measurement carries the same workload and the same item count on both sides.

Now take 16 changes. At present the only way to make them here is 16 iterations, which means 16 sessions and 16 commits, with 16 separate records of 60 bytes on the raw side. With the new lines they are one iteration: one BeginModify, 16 calls of ExecuteAction and one EndModify(true), against one raw record of 660 bytes. Five hundred such iterations report 8000 items. At 256 changes the raw record has 10260 info bytes.

Counting changes as items makes the rates comparable across sizes. The time per iteration remains the time of a whole session, which is the right number for commit latency, while items per second says how quickly changes go through. If the items stayed at the iteration count, a session of 256 changes would look like a slow version of a session of one.

One ordering detail moves in the engine loop. The action is now built inside the open session and destroyed before EndModify, whereas today it is built before BeginModify and outlives the commit. ExecuteAction journals the action's fields when it runs, so the engine probably keeps no reference to the object afterwards, and a caller that executes several actions would naturally let each one go. The construction was already inside the timed region, so the one-change figure covers the same steps.

For the sizes I considered the library's own Arg, which would need less code. It appends the argument to every benchmark name, so the existing entries would be renamed and a saved baseline would no longer match. It would also run all the sizes of one side before starting the other, which breaks the pairing that the alternating rounds exist for. A small table that gives each size its two names avoids both problems, and the names for one change stay as they are. The new raw names do not contain BM_RawServiceCommit, so a filter on that text still selects only the benchmarks it selects today.

Registration then walks rounds first and sizes second, and puts the engine and its raw peer next to each other for every size. Slow drift in the disk's behaviour therefore affects both members of a pair about equally. The unit, real time and the minimum time of 2.0 seconds apply to all of them through one helper. The cost is a longer run: there are 18 benchmarks where there were 6, so the minimum measured time goes from 12 to 36 seconds. Someone who wants only the old figures can filter by name.

There is no assertion to add, since this is a measuring program, but a few things are worth checking when it runs. The list of benchmarks should show the six existing names and twelve new ones, in engine and raw pairs. For every entry, items per second multiplied by the time of one iteration should come to 1, 16 or 256. The opening comment also has to change, because it says that each change is one modify session, and that holds only for the smallest size.

@@ -1,9 +1,14 @@
-// One-attribute changes through the transaction engine on the personal store, durable: each change
-// is one modify session (BeginModify, one value action through the data engine, EndModify(true)),
+// Attribute changes through the transaction engine on the personal store, durable: each iteration
+// is one modify session (BeginModify, the value actions through the data engine, EndModify(true)),
 // so each is one transaction journalled and flushed and one new data version. Its peer is the raw
 // object-service commit of the same store (a write session, one small object, the transaction
 // record, commit), as the personal service's own benchmark measures it. The two run in alternating
 // rounds in this one program, in real time (they wait on the disk).
+//
+// A session holds 1, 16 or 256 changes of one attribute of one object. The session, the flush and
+// the commit are paid once whatever the count, so the time that grows with it is the cost of the
+// further actions. The raw peer's transaction record grows with the count too. The time shown is
+// that of a whole session; the items are the changes.
 //
 // The data engine is the least one that writes stored values (no functionals), so the figure is the
 // engine's own cost over the store: sessions, journalling, back-links and the commit.
@@ -26,7 +31,21 @@
 namespace qx {
 namespace {
 
-constexpr int32_t kSmall = 100;  // info bytes of the raw commit's object
+constexpr int32_t kSmall = 100;      // info bytes of the raw commit's object
+constexpr int32_t kEntryBytes = 40;  // bytes of the raw commit's transaction record for each change
+
+// One size of session, with the names its two benchmarks are registered under.
+struct TSessionSize {
+  const char* engine_name;
+  const char* raw_name;
+  int32_t changes;
+};
+
+constexpr TSessionSize kSessionSizes[] = {
+    {"BM_EngineOneAttributeChange", "BM_RawServiceCommit", 1},
+    {"BM_Engine16Changes", "BM_Raw16Changes", 16},
+    {"BM_Engine256Changes", "BM_Raw256Changes", 256},
+};
 
 class TBenchFolder {
 public:
@@ -41,7 +60,8 @@
   std::string path_;
 };
 
-void BM_EngineOneAttributeChange(benchmark::State& state) {
+// One session of so many changes in each iteration.
+void MeasureEngine(benchmark::State& state, int32_t changes) {
   TBenchFolder folder;
   auto service = std::make_unique<personal::TPersonalObjectService>();
   service->Open();
@@ -59,22 +79,26 @@
 
     uint32_t value = 0;
     for (auto _ : state) {
-      TActionSetAtomValue2 action;
-      action.SetObject(TAtomDataAddr::CreateFor(ido));
-      action.SetValue(testing::PathTo(5));
-      uint8_t bytes[4];
-      PutLE32(bytes, ++value);
-      action.SetData(bytes, 4);
       engine.BeginModify();
-      engine.ExecuteAction(action);
+      for (int32_t i = 0; i < changes; ++i) {
+        TActionSetAtomValue2 action;
+        action.SetObject(TAtomDataAddr::CreateFor(ido));
+        action.SetValue(testing::PathTo(5));
+        // Always a new value: an action that changes nothing is not journalled.
+        uint8_t bytes[4];
+        PutLE32(bytes, ++value);
+        action.SetData(bytes, 4);
+        engine.ExecuteAction(action);
+      }
       engine.EndModify(true);
     }
   }
   SetObjService(nullptr);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * changes);
 }
 
-void BM_RawServiceCommit(benchmark::State& state) {
+// One commit of one object in each iteration, its transaction record sized for so many changes.
+void MeasureRaw(benchmark::State& state, int32_t changes) {
   TBenchFolder folder;
   personal::TPersonalObjectService service;
   service.Open();
@@ -90,26 +114,32 @@
     PutLE32(info + kObjHeaderSize, ++value);
     session->ObjPut(ido, obj);
     ObjFree(obj);
-    PObj transaction = ObjCreate(kStoredObjKind, kTransHeaderSize + 40);
+    PObj transaction = ObjCreate(kStoredObjKind, kTransHeaderSize + kEntryBytes * changes);
     service.PutTransaction(++last_id, transaction, 0);
     ObjFree(transaction);
     CommitAndFree(session);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * changes);
 }
 
-// Alternating rounds: engine, raw, engine, raw, engine, raw.
+using TMeasure = void (*)(benchmark::State& state, int32_t changes);
+
+void RegisterRound(const char* name, int round, TMeasure measure, int32_t changes) {
+  const std::string full_name = std::string(name) + "/round" + std::to_string(round);
+  benchmark::RegisterBenchmark(full_name.c_str(),
+                               [measure, changes](benchmark::State& state) { measure(state, changes); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+
+// Alternating rounds: in each round every size of session in turn, the engine and then its raw peer.
 const bool registered = [] {
   for (int round = 1; round <= 3; ++round) {
-    const std::string suffix = "/round" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_EngineOneAttributeChange" + suffix).c_str(), BM_EngineOneAttributeChange)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("BM_RawServiceCommit" + suffix).c_str(), BM_RawServiceCommit)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+    for (const TSessionSize& size : kSessionSizes) {
+      RegisterRound(size.engine_name, round, MeasureEngine, size.changes);
+      RegisterRound(size.raw_name, round, MeasureRaw, size.changes);
+    }
   }
   return true;
 }();
